When two image files, or two records of one file, give different values for an address, the refusal is built in two separate places. Each has its own test for whether some bytes cover the address, its own search for the contradicting source, and its own copy of the "overlap: address …" text. The end of a run of bytes is also summed in more than one place. A correction to one copy can easily miss the other. State each of these rules once, and keep accepted images, refusals, message texts and reported files and lines exactly as they are.

An address can be contradicted in two situations. Several files that are joined may disagree, and then the free `RaiseContradiction` names two files. Two records of one file may disagree, and then `ImageBuilder::RaiseContradiction` names two lines. The reports differ only in how they name the source, but the code behind them shares almost nothing.

The first duplicate is the coverage test. `ByteAt` asks whether `address >= segment.address && address < EndOf(segment)` and then indexes the segment. The member function asks whether `candidate.address <= address && address - candidate.address < candidate.size`, and a separate lambda, `value_in`, does the indexing. Both conditions mean the same thing, but a reader has to work that out, because one compares against a 64-bit end and the other compares an offset against a size.

The second duplicate is the search. The free function walks the parts with two variables, `first` and `first_file`, and decides on each turn whether it is still looking for a value or already for a different one. The member function uses `std::find_if` with a predicate for the different value. The third duplicate is the format string, which is identical up to the final "in {}" against "in line {}". If someone rewords one, the two kinds of overlap are reported differently for no reason.

A smaller case is the end of a run of bytes. `EndOf` takes an `ImageSegment`, so `ImageBuilder::Add`, which has only an address and a span, cannot call it and repeats the 64-bit sum. That sum is the one piece of arithmetic here that must not be done in 32 bits, so I want it in a single function.

What segments and records have in common is a start address and a span of bytes. I therefore let `EndOf` take exactly those two, and add an overload of `ByteAt` that takes the start, the bytes and the address. It returns the value, or `std::nullopt` if the bytes do not cover the address. The existing `ByteAt` for an `ImagePart` keeps its loop over the segments and asks the new overload about each one, and the member's `value_in` becomes a single call to it with `DataOf`.

I consider converting records to `ImageSegment` so that the present `EndOf` and the segment test would fit them. That would copy the bytes of every candidate into a vector merely to look at one of them. A small view type holding address and span would avoid the copy, but it would need conversions from both types, and two parameters do the same job with less code.

For the search I introduce `FindOther`. It takes a vector of sources, a known value and a function that gives a source's value, and it finds the first source with a value other than the known one. The known value is a `std::optional`, and `std::nullopt` means that nothing is known yet, so any source with a value matches. The free function can thus call it twice: once to find the first file that has the address, and once with that file's value to find the first file that contradicts it. The member function needs only one call, with the value of the record that was refused.

The second call for files starts again at the beginning of `parts` rather than at `first`. This gives the same answer: the parts before `first` have no value for the address, and `first` itself has the known one, so none of them can match. The files are therefore still chosen in the order in which they are given, as the comment above the search says. Walking the parts twice costs nothing that matters, since it happens only on the way to an exception.

I do not merge the two `RaiseContradiction` functions completely. Files are reported in the order given, with the earlier one as the source of the first value. Records are searched in address order, as the comment there says, and then put into line order by `std::minmax`, so that the later line is the one reported. One function for both would need a parameter for that choice and another for naming the source, and it would be harder to follow than two short functions that share their parts.

Take two files: "a" with bytes 01 02 from address 00000100, and "b" with the byte 03 at 00000101. For address 00000101 the present loop stores 02 and "a", then meets 03 in "b" and raises `DamagedImage` for "b" with "overlap: address 00000101 is 03 here, but 02 in a". With the new code the first `FindOther` stops at "a", the second is given 02 and stops at "b", and `OverlapText` produces the same sentence from the same four values.

Now take two records of one file: line 2 gives 01 02 03 04 from 00000100, and line 5 gives FF at 00000102. Today the predicate finds line 2, because the offset 2 is less than its size 4 and its value 03 differs from FF. `std::minmax` makes line 5 the second one, and the reason reads "overlap: address 00000102 is FF here, but 03 in line 2". The new predicate gets 03 from `ByteAt` and selects the same record. The caller now supplies "line 2" as the place, so the text stays the same.

The upper limit of the address space deserves care. Eight bytes from FFFFFFF8 end at 100000000, which fits in the 64-bit result, so `ByteAt` still accepts the address FFFFFFFF and reads offset 7. In `Add` the comparison remains a strict greater-than against `kAddressSpace`, which is 2 to the power of 32. Those eight bytes are accepted, and ten bytes from the same address, ending at 100000002, are refused as before. Empty bytes end where they start, so they cover no address.

Two dereferences rest on what has been established before them. In the free function both iterators are compared with `parts.end()` before use, and a source that `FindOther` returns always has a value. If no two files disagree, control still reaches the `std::logic_error` after the search. In the member function the refused record covers the address, because the address comes from a comparison of that record's own data, and the record found has a value by the predicate. I state that in a short comment, since the function dereferences without a check.

Callers see no difference: the signatures in the headers stay, and everything new lives in the unnamed namespace. The existing tests already join contradicting files in both orders. What a test should pin down is the complete message for both kinds of overlap, a record pair in which the later line has the lower address, and a contradiction at FFFFFFFF. Each of these should give the same result before and after this work.

@@ -18,9 +18,38 @@
 
 namespace {
 
-std::uint64_t EndOf(const ImageSegment& segment) {
-  // Computed in 64 bits, so a segment ending at FFFFFFFF gives 100000000 without wrapping.
-  return segment.address + std::uint64_t{segment.bytes.size()};
+/// The address after the last of `bytes`, which start at `address`. Computed in 64 bits, so bytes
+/// ending at FFFFFFFF give 100000000 without wrapping.
+std::uint64_t EndOf(std::uint32_t address, std::span<const std::uint8_t> bytes) {
+  return address + std::uint64_t{bytes.size()};
+}
+
+/// The value at `address` among `bytes`, which start at `start`; nothing if they do not cover it.
+std::optional<std::uint8_t> ByteAt(std::uint32_t start, std::span<const std::uint8_t> bytes,
+                                   std::uint32_t address) {
+  if (address < start || address >= EndOf(start, bytes)) {
+    return std::nullopt;
+  }
+  return bytes[address - start];
+}
+
+/// Finds the first of `sources` that has a value other than `known`; without a known value, the
+/// first that has any. `value_in` gives the value of a source, or nothing.
+template <typename Source, typename ValueIn>
+auto FindOther(const std::vector<Source>& sources, std::optional<std::uint8_t> known,
+               const ValueIn& value_in) {
+  return std::find_if(sources.begin(), sources.end(), [&](const Source& source) {
+    const auto value = value_in(source);
+    return value && value != known;
+  });
+}
+
+/// Why an address with two values is refused: it is `here` in the place that the message is about,
+/// but `there` in `where`.
+std::string OverlapText(std::uint32_t address, std::uint8_t here, std::uint8_t there,
+                        std::string_view where) {
+  return fmt::format("overlap: address {:08X} is {:02X} here, but {:02X} in {}", address, here,
+                     there, where);
 }
 
 /// Adds bytes whose address is that of the last segment or a higher one. Returns how many of them
@@ -31,7 +60,7 @@
   // Callers sort by address first, so the address is never below the last segment's start. An
   // address equal to its end continues it: a segment at 100 with 4 bytes takes 104, but 105 starts
   // a new one.
-  if (segments.empty() || address > EndOf(segments.back())) {
+  if (segments.empty() || address > EndOf(segments.back().address, segments.back().bytes)) {
     segments.push_back({address, {}});
   }
   ImageSegment& segment = segments.back();
@@ -52,8 +81,8 @@
 
 std::optional<std::uint8_t> ByteAt(const ImagePart& part, std::uint32_t address) {
   for (const ImageSegment& segment : part.segments) {
-    if (address >= segment.address && address < EndOf(segment)) {
-      return segment.bytes[address - segment.address];
+    if (const auto value = ByteAt(segment.address, segment.bytes, address)) {
+      return value;
     }
   }
   return std::nullopt;
@@ -63,18 +92,13 @@
 [[noreturn]] void RaiseContradiction(const std::vector<ImagePart>& parts, std::uint32_t address) {
   // Parts are scanned in the order given, so the earlier part is named as the source of the first
   // value.
-  std::string_view first_file;
-  std::optional<std::uint8_t> first;
-  for (const ImagePart& part : parts) {
-    const auto value = ByteAt(part, address);
-    if (first && value && *value != *first) {
-      throw DamagedImage(part.file,
-                         fmt::format("overlap: address {:08X} is {:02X} here, but {:02X} in {}",
-                                     address, *value, *first, first_file));
-    }
-    if (!first && value) {
-      first = value;
-      first_file = part.file;
+  const auto value_in = [&](const ImagePart& part) { return ByteAt(part, address); };
+  const auto first = FindOther(parts, std::nullopt, value_in);
+  if (first != parts.end()) {
+    const auto second = FindOther(parts, value_in(*first), value_in);
+    if (second != parts.end()) {
+      throw DamagedImage(second->file, OverlapText(address, *value_in(*second), *value_in(*first),
+                                                   first->file));
     }
   }
   // Reached only if no two parts differ at the address.
@@ -108,7 +132,7 @@
     return;
   }
   // Summed in 64 bits: 10 bytes from FFFFFFF8 would end at 100000002, so they are refused.
-  if (address + std::uint64_t{data.size()} > kAddressSpace) {
+  if (EndOf(address, data) > kAddressSpace) {
     throw DamagedImage(file_, line,
                        fmt::format("{} bytes from address {:08X} on run past address FFFFFFFF",
                                    data.size(), address));
@@ -141,21 +165,18 @@
 }
 
 void ImageBuilder::RaiseContradiction(const Record& record, std::uint32_t address) const {
-  const auto value_in = [&](const Record& covering) {
-    return DataOf(covering)[address - covering.address];
+  const auto value_in = [&](const Record& candidate) {
+    return ByteAt(candidate.address, DataOf(candidate), address);
   };
   // Finds a record that covers the address with a different value; records_ is already sorted by
   // address at this point.
-  const auto other = std::find_if(records_.begin(), records_.end(), [&](const Record& candidate) {
-    const bool covers =
-        candidate.address <= address && address - candidate.address < candidate.size;
-    return covers && value_in(candidate) != value_in(record);
-  });
+  const auto other = FindOther(records_, value_in(record), value_in);
   const auto [first, second] =
       std::minmax(*other, record, [](const Record& a, const Record& b) { return a.line < b.line; });
+  // Both records cover the address, so both have a value for it.
   throw DamagedImage(file_, second.line,
-                     fmt::format("overlap: address {:08X} is {:02X} here, but {:02X} in line {}",
-                                 address, value_in(second), value_in(first), first.line));
+                     OverlapText(address, *value_in(second), *value_in(first),
+                                 fmt::format("line {}", first.line)));
 }
 
 std::shared_ptr<MemoryImage> ImageOf(std::span<const ImageSegment> segments, Platform& platform) {
